The ring suite compares each recorded answer in isolation, and a wrong slot walk ends the whole test at once, so the cases after it are never compared. Nothing ties a ring test's answer outside an enumeration to the paths the driver finds for the same arguments, and nothing confirms that a recorded prefix leads to its answer without the driver. Let every slot case report its mismatch while the remaining cases still run, and check both relations on the running game, so that a fault in the choice points shows where it lies.

The suite walks the recorded cases of the world and compares each with what the port answers on the running game. That pins every answer separately. It says little about how the answers belong together, and in the ring tests the relation between the forms is where a mistake in the choice points would show most clearly.

The first weakness is in the RingSlots case. It uses ASSERT_FALSE for a recorded refusal and ASSERT_TRUE for a recorded walk, and these macros return from the test body. The body is also the loop over world_->ring_cases, so one slot walk that refuses when it should not ends the loop. Everything recorded after that case goes uncompared, including the clause check and best item cases that follow it.

The assertions are there for a good reason: error() may be read only when there is no value, and the slots may be read only when there is one. The other routines do not need them because answer_of already turns a result into an Answer with either a value or a refusal text. The slot walk is the odd one out because its success can itself be empty, which the generic answer_of has no way to express.

I therefore give answer_of an overload for Ported<std::optional<RingSlots>>. A refusal keeps its text, an empty success becomes the plain "none", and a walk becomes the number of its slots. That matches how the recorded cases use the value for this routine. The overload is not a template, so it is preferred over the generic one for exactly this type, and bool results keep going where they go today.

Take a contract whose case records 3 slots while the walk refuses. At present ASSERT_TRUE(slots.has_value()) fails and the test returns. With the new comparison, EXPECT_EQ shows the refusal text against "value 3", the address comparison is skipped because there is no walk, and the loop moves on to the next case. If the walk gives 3 slots in the wrong order, the counts agree and the address comparison fails, as it does now.

No existing check gets weaker. A recorded refusal still needs the same text, a recorded none still needs a success without slots, and a recorded count still needs both that count and those addresses in order. The only difference on a failure is that the test continues.

The second gap is between the two forms of a ring test. Outside an enumeration, the oracle refuses the first choice point it is asked about with ORACLE_OUTSIDE_ENUMERATION, and the ported routines hand refusals up unchanged. Inside an enumeration, that same point makes the driver branch. Both runs read the same memory up to that point, so one form determines the shape of the other.

This gives a rule with two sides. If the plain answer is that refusal, the enumeration must give at least two paths, and none may have an empty prefix. If the plain answer is anything else, no point was met, so the enumeration must give a single path with an empty prefix and the same answer. A plain "value 1" thus has to go with "1 paths | -> value 1", and two paths for those arguments would be an error even if each path looked reasonable alone.

I apply the rule to the arguments of all four ring test routines, because the plain and the Paths forms share the same port function. The recorded cases of one form need not use the arguments of the other, so this also runs the plain form on arguments recorded only for paths, and the other way round. After the enumeration I ask the plain question again and expect the same answer. That catches a driver that leaves the thread in its enumerating state, which would otherwise disturb whichever case comes next.

The third gap is the meaning of a prefix. The present comparison takes prefixes and answers from one pass of the driver, so a prefix is only a label that has to match. It should also be a recipe: steering a run with exactly that prefix has to reach the recorded answer and meet no further choice point. ScopedOracleRun already allows this without the driver, so a small helper, steered, runs the test once under it and reports the answer along with the number of options at the first point beyond the prefix, or 0 when there is none.

Every shorter prefix on the way matters as well. For a case with the paths 0 -> value 1 and 1 -> value 0, the empty prefix must stop with the ORACLE_UNKNOWN_POINT refusal and offer more options than the index taken next. The prefix 0 must then finish with value 1 and the prefix 1 with value 0, both with 0 options left. I build the prefix one index at a time, so the last run after the loop is the complete one, and a path with an empty prefix simply goes straight to it.

For the number of options I compare against the next index and do not fix it at 2. The documented choice for an undated item is between false and true, so 2 is what I expect there, but this test is about the prefix being a valid route, and the weaker bound is exactly what the driver guarantees for every path it lists.

I considered checking these relations purely on the recorded data, without the game. That would test the world's own bookkeeping and leave the port out. I also considered folding the new checks into the existing switch, but separate tests give each relation its own name when it fails, and the existing test stays the place where recorded and computed answers are compared. The tests share the same trace text, so that expression moves into case_name.

The cost is some repeated evaluation: each path is run once per choice plus once in full, and all of these runs only read the game's memory. Shared beginnings of prefixes are run more than once, which I accept to keep the loop simple. The recorded path lists are probably short, since they are worked out from the layout of the world, so I see no need to remember earlier runs.

@@ -1,7 +1,8 @@
 // The FM27 synthetic game running as a child process, read through the real process layer: the contract
 // history rings, ring items and persons the world laid out after its other shares, and what the ring's
 // routines give for them on the running game, the two ring tests outside an enumeration and through every
-// path the oracle's driver runs over their choice points.
+// path the oracle's driver runs over their choice points, how those two forms agree, and that each path's
+// prefix leads to its answer without the driver.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     if (!ported) return {std::nullopt, std::string(ported.error().text())};
     return {static_cast<std::uint64_t>(*ported), {}};
 }
+// A slot walk answers with the number of its slots; a success without a walk is "none".
+Answer answer_of(const Ported<std::optional<RingSlots>>& ported) {
+    if (!ported) return {std::nullopt, std::string(ported.error().text())};
+    if (!*ported) return {};
+    return {(*ported)->addresses().size(), {}};
+}
 
 // The paths as one line: their count, then each prefix and its answer, in the driver's order.
 std::string described(const std::vector<synthetic::RingPath>& paths) {
@@ -75,6 +82,19 @@
     return contract_ring_best_item(memory, base, a.at(0));
 }
 
+// One run of a case's ring test steered by a prefix without the driver: its answer, and how many options
+// the first choice point beyond the prefix offers (0 when the run meets none).
+struct SteeredRun {
+    Answer answer;
+    std::uint32_t options = 0;
+};
+SteeredRun steered(const synthetic::RingCase& c, const std::vector<std::uint32_t>& prefix,
+                   const reader::MemorySource& memory, std::uint64_t base) {
+    const interest27::oracle::ScopedOracleRun run(prefix);
+    const Answer answer = answer_of(ring_test(c.routine, c.arguments, memory, base));
+    return {answer, run.pending() ? run.pending_options() : 0};
+}
+
 std::vector<synthetic::RingPath> enumerated(RingRoutine routine, const std::vector<std::uint64_t>& a,
                                             const reader::MemorySource& memory, std::uint64_t base) {
     std::vector<synthetic::RingPath> paths;
@@ -86,6 +106,11 @@
         paths.push_back({path.prefix, answer.value, answer.refusal});
     }
     return paths;
+}
+
+// What a failure's trace calls the case.
+std::string case_name(const synthetic::RingCase& c) {
+    return std::string(synthetic::ring_routine_name(c.routine)) + ": " + c.what;
 }
 
 class RingRunningWorld : public running_world::RunningFm27World<RingRunningWorld> {};
@@ -101,31 +126,19 @@
             return c.routine == routine;
         })) << synthetic::ring_routine_name(routine);
     for (const auto& c : world_->ring_cases) {
-        SCOPED_TRACE(std::string(synthetic::ring_routine_name(c.routine)) + ": " + c.what);
+        SCOPED_TRACE(case_name(c));
         const Answer recorded{c.value, c.refusal};
         switch (c.routine) {
         case RingRoutine::RingSlots: {
-            auto slots = contract_ring_slots(*memory_, c.arguments.at(0));
-            // A recorded refusal must be met by a refusal with the same text. The assertion comes
-            // first because error() may be read only when there is no value.
-            if (!c.refusal.empty()) {
-                ASSERT_FALSE(slots.has_value());
-                EXPECT_EQ(slots.error().text(), c.refusal);
-                break;
+            const auto slots = contract_ring_slots(*memory_, c.arguments.at(0));
+            // No check here ends the test, so the cases after a wrong walk are still compared.
+            EXPECT_EQ(answer_of(slots), recorded);
+            // For this routine the recorded value is only the number of slots, so the addresses are
+            // compared in order as well.
+            if (slots && *slots) {
+                const std::vector<std::uint64_t> walked((*slots)->begin(), (*slots)->end());
+                EXPECT_EQ(walked, c.slots);
             }
-            ASSERT_TRUE(slots.has_value()) << slots.error();
-            // Here the walk itself succeeds but yields no slots object, which is neither a refusal
-            // nor a list of length zero.
-            if (!c.value) {
-                EXPECT_FALSE(slots->has_value());
-                break;
-            }
-            ASSERT_TRUE(slots->has_value());
-            // For this routine the recorded value is the number of slots, so the addresses are
-            // compared in order and then their count.
-            const std::vector<std::uint64_t> walked((*slots)->begin(), (*slots)->end());
-            EXPECT_EQ(walked, c.slots);
-            EXPECT_EQ(walked.size(), *c.value);
             break;
         }
         case RingRoutine::RingItemUndated:
@@ -145,6 +158,55 @@
     }
 }
 
+TEST_F(RingRunningWorld, ARingTestOutsideAnEnumerationStopsExactlyWhenItsPathsBranch) {
+    const std::uint64_t base = world_->image.module_base;
+    const Answer outside{std::nullopt,
+                         std::string(interest27::oracle::ORACLE_OUTSIDE_ENUMERATION.text())};
+    for (const auto& c : world_->ring_cases) {
+        if (c.routine == RingRoutine::RingSlots || c.routine == RingRoutine::RingItemUndated) continue;
+        SCOPED_TRACE(case_name(c));
+        const Answer plain = answer_of(ring_test(c.routine, c.arguments, *memory_, base));
+        const auto paths = enumerated(c.routine, c.arguments, *memory_, base);
+        if (plain == outside) {
+            // The point that stopped the plain run is one the driver has to branch at.
+            EXPECT_GE(paths.size(), 2u);
+            EXPECT_TRUE(std::ranges::none_of(paths, [](const synthetic::RingPath& path) {
+                return path.prefix.empty();
+            })) << described(paths);
+        } else {
+            // No choice point was met, so there is nothing to steer and one answer for both forms.
+            const synthetic::RingPath unsteered{{}, plain.value, plain.refusal};
+            EXPECT_EQ(described(paths), described({unsteered}));
+        }
+        // The enumeration is over: the thread answers as it did before it.
+        EXPECT_EQ(answer_of(ring_test(c.routine, c.arguments, *memory_, base)), plain);
+    }
+}
+
+TEST_F(RingRunningWorld, EachRecordedPrefixLeadsToItsAnswerWithoutTheDriver) {
+    const std::uint64_t base = world_->image.module_base;
+    const Answer unreached{std::nullopt, std::string(interest27::oracle::ORACLE_UNKNOWN_POINT.text())};
+    for (const auto& c : world_->ring_cases) {
+        SCOPED_TRACE(case_name(c));
+        // Empty for the routines that do not answer by paths.
+        for (const auto& path : c.paths) {
+            SCOPED_TRACE(described({path}));
+            // Every shorter prefix stops at a point that offers the index the path takes next.
+            std::vector<std::uint32_t> taken;
+            for (std::uint32_t index : path.prefix) {
+                const SteeredRun stopped = steered(c, taken, *memory_, base);
+                EXPECT_EQ(stopped.answer, unreached) << "after " << taken.size() << " choices";
+                EXPECT_GT(stopped.options, index) << "after " << taken.size() << " choices";
+                taken.push_back(index);
+            }
+            const Answer recorded{path.value, path.refusal};
+            const SteeredRun finished = steered(c, taken, *memory_, base);
+            EXPECT_EQ(finished.answer, recorded);
+            EXPECT_EQ(finished.options, 0u);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace interest27_ring_world_test
